The level test fixture accepts values that cannot go into a definition or map file. A quote or line break in a title, model or texture breaks the item layout, and an infinite or NaN float is written as a word. A structure definition index outside the 22 known ones reads past the tables. The test then fails later, far from the cause, or passes for the wrong reason. Such input should stop the test at once with an exception naming the offending field or index, and the text built from valid specs must stay exactly the same.

DefSpec::text and MapSpec::text build the files that the levels tests feed to the game, and the fixture promises them in the exact form the game writes: 41 lines for a definition and 111 for a map. The present code keeps that promise only while the spec holds sensible values. quoted puts a quote on each side of whatever string it gets, the sector line does the same by hand for s.texture, and vecLine passes each component straight to num. Nothing looks at the content first.

The string case is the easiest to see. With sectors[0].texture set to sky"a and the other sector fields at zero, the present sector line is 0,0,"sky"a",0,0, where the item closes after sky and leaves a stray a" behind. With a map title of Two, CR LF, Lines, quoted spreads one item over two lines, so the file has 112 lines. After the change the first spec throws std::invalid_argument with the text "LevelFixture: sectors[0].texture holds a quote or a line break", and the second throws the same complaint about title.

Numbers have a similar hole. num uses std::to_chars with std::chars_format::fixed, and for a non-finite value that yields a word such as inf or nan. A DefSpec whose scale.x is infinite and whose scale.y and scale.z are 1 therefore gets the scale line inf,1,1 today. How the game's reader treats that word is a question for the reader's own tests, not something a fixture should raise by accident. finiteNum checks std::isfinite before it calls num, and this spec then stops with "LevelFixture: scale.x is not a finite number".

The third gap is the index. fixtureDef uses i to read both StructDefFiles and the local kinds table of 22 entries, and writeDef uses index to read StructDefFiles. Calling fixtureDef(22) reads past the end of both tables, which is undefined behaviour: it may crash, or it may produce a definition with a meaningless name and type. checkDefIndex compares the index with 0 and MapStructDefs before either table is touched, so 22 and -1 are refused while 0 and 21 pass.

I throw instead of using a gtest assertion macro. The text functions return a string, and a fatal assertion needs a void function, while a non-fatal one would record the failure and still hand back the broken text. GoogleTest by default turns an escaped exception into a failure that shows its what() text, so the message reaches whoever wrote the test. I choose std::invalid_argument over the runtime's VbError because VbError is what the game itself raises. A mistake in a test should not look like an error of the code under test.

I also decide against repairing the input, for example by replacing a quote or turning NaN into zero. The test would then run on a different spec from the one it states, which is the same confusion in a quieter form. Tests that want a damaged file can still write raw bytes with dir->write or alter the finished string, and the comment above refuse points them there.

The message is only useful if it says which field is wrong, since a map has 12 sectors and 32 slots. So vecLine, quoted and finiteNum take the field's name, and element builds names such as lightPos[3] or slots[7]. The two range-based loops in MapSpec::text become index loops for that reason. itemText does the string check separately from quoted because a sector's texture sits in the middle of its line, without the CR LF that quoted appends.

I leave the whole-number fields alone. zOff, totalLights, kind, fog, def and link are integers converted to double, so they are always finite and always form a proper item. A def or light kind outside the game's range is still a well-formed file, and feeding one to the loader is a legitimate test. Refusing those values would take away cases the fixture ought to support.

For valid specs the output stays byte for byte what it is: finiteNum ends in the same float overload of num, and the separators and item order do not move. In writeDef the text is an argument of dir->write, so a refused spec throws before the write starts and leaves no partial file. One thing still has to be checked: whether any existing test deliberately puts a quote, a line break or a non-finite float into a spec. That is probably not so, but such a test would need to write its bytes directly.

A test should pin down both sides. It should expect std::invalid_argument for a quote in a title, a line break in a sector texture, a NaN slot coordinate, an infinite map colour, and the indexes -1 and 22. It should also confirm that fixtureDef(0) and fixtureDef(21) still work, and that a default MapSpec still gives 111 lines. Checking that the message contains sectors[0].texture would protect the field names, which are the main help to the reader of a failure.

@@ -1,6 +1,8 @@
 #include "tests/levels/LevelFixture.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 #include "campaign/CPlayer.h"
 #include "engine/MessageLog.h"
@@ -21,34 +23,61 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
-std::string vecLine(const D3DVECTOR& v) {
-  return num(v.x) + "," + num(v.y) + "," + num(v.z) + "\r\n";
+// A spec that makes no well-formed file is a mistake of the test: it stops there, with the field
+// named. A file meant to be damaged is written as bytes (dir->write).
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::invalid_argument("LevelFixture: " + what + " " + why);
 }
-std::string quoted(const std::string& s) { return "\"" + s + "\"\r\n"; }
+void checkDefIndex(int i) {
+  if (i < 0 || i >= MapStructDefs) refuse("structure definition " + std::to_string(i), "does not exist");
+}
+std::string element(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+std::string finiteNum(float v, const std::string& what) {
+  if (!std::isfinite(v)) refuse(what, "is not a finite number");
+  return num(v);
+}
+std::string vecLine(const D3DVECTOR& v, const std::string& what) {
+  return finiteNum(v.x, what + ".x") + "," + finiteNum(v.y, what + ".y") + "," + finiteNum(v.z, what + ".z") + "\r\n";
+}
+// The text of an item between its quotes, written as it is: nothing in it is escaped.
+std::string itemText(const std::string& s, const std::string& what) {
+  if (s.find_first_of("\"\r\n") != std::string::npos) refuse(what, "holds a quote or a line break");
+  return s;
+}
+std::string quoted(const std::string& s, const std::string& what) { return "\"" + itemText(s, what) + "\"\r\n"; }
 }  // namespace
 
 std::string DefSpec::text() const {
-  std::string t = quoted(title) + quoted(model) + quoted(texture) + vecLine(scale);
+  std::string t = quoted(title, "title") + quoted(model, "model") + quoted(texture, "texture");
+  t += vecLine(scale, "scale");
   t += num(double(zOff)) + "\r\n" + num(double(totalLights)) + "\r\n";
-  for (int i = 0; i < 16; ++i) t += vecLine(lightPos[i]) + num(double(lightKind[i])) + "\r\n";
-  t += vecLine(upper) + vecLine(lower) + num(double(kind)) + "\r\n";
+  for (int i = 0; i < 16; ++i)
+    t += vecLine(lightPos[i], element("lightPos", i)) + num(double(lightKind[i])) + "\r\n";
+  t += vecLine(upper, "upper") + vecLine(lower, "lower") + num(double(kind)) + "\r\n";
   return t;
 }
 
 std::string MapSpec::text() const {
-  std::string t = quoted(title);
+  std::string t = quoted(title, "title");
   t += num(double(fog)) + "," + num(double(weather)) + "," + num(double(fx)) + "\r\n";
-  for (const Sector& s : sectors)
-    t += num(s.r) + "," + num(s.scale) + ",\"" + s.texture + "\"," + num(s.x) + "," + num(s.y) + "\r\n";
-  for (const Slot& s : slots) {
-    t += num(s.x) + "," + num(s.y) + "," + num(s.z) + "\r\n";
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const Sector& s = sectors[i];
+    const std::string at = element("sectors", i);
+    t += finiteNum(s.r, at + ".r") + "," + finiteNum(s.scale, at + ".scale") + ",\"";
+    t += itemText(s.texture, at + ".texture") + "\",";
+    t += finiteNum(s.x, at + ".x") + "," + finiteNum(s.y, at + ".y") + "\r\n";
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    t += vecLine(vec(s.x, s.y, s.z), element("slots", i));
     t += num(double(s.def)) + "\r\n" + num(double(s.link)) + "\r\n";
   }
-  t += num(red) + "," + num(green) + "," + num(blue) + "\r\n";
+  t += finiteNum(red, "red") + "," + finiteNum(green, "green") + "," + finiteNum(blue, "blue") + "\r\n";
   return t;
 }
 
 DefSpec fixtureDef(int i) {
+  checkDefIndex(i);
   // Types as the default content gives them: services keep their own type, the rest Generic.
   static const long kinds[22] = {0, 1, 2, 3, 3, 3, 3, 4, 3, 3, 5, 6, 8, 7, 3, 3, 9, 10, 3, 3, 3, 3};
   DefSpec d;
@@ -92,6 +121,7 @@
 }
 
 void LevelTest::writeDef(int index, const DefSpec& d) const {
+  checkDefIndex(index);
   dir->write(std::string("\\structures\\") + StructDefFiles[index] + ".pnd", d.text());
 }
 
